A log file can be reached by more than one path, for example when the log folder or a log file is a symbolic link. Writers are stored under the path that the session reports, but they are looked up by the path the caller passes. The same file can therefore get two writers, its problem lines are counted twice at a reload, and a save or its backup note can miss the writer opened at SET. Opening, saving and the note on displaced changes should treat such paths as one log with one writer. Ordinary paths must behave as they do now.

The context keeps its writers in a map whose key is `session->path`, and the comment in `reload_writers` says so: the key is the path the session reports, not the one asked for. The session's path is absolute with links resolved. The paths used to search that map are a different matter, because they come from the repository's listing or from a caller, and they may still contain a link. So the map is filled with one spelling of a path and searched with another.

The clearest case is in `reload_writers` itself. The `open` lambda creates a session for each log it is given and appends it to `writers` without asking whether that file is already there. If the station's listing contains `a.txt` and `b.txt`, and `b.txt` is a link to `a.txt` in the same folder, both sessions report the path of `a.txt`. The map then holds two entries with an equal key, and `issues` has grown by the same problem lines twice.

With numbers: suppose `a.txt` has three lines that cannot be interpreted. Under the present lines the reload returns 6, `sessions_` holds two sessions for one file, and `rows_`, which is built from `sessions_`, is built from both. Under the new lines the second name is recognised as the file already opened, so the reload returns 3 and one session remains. The key is the same as today, because it is still taken from the session.

The second case is a linked folder. Say the data root is `/data` and `/data/logbook` is a link to `/mnt/logbook`. The path `/data/logbook/x.txt` is opened as a session whose path is `/mnt/logbook/x.txt`. `ensure_writer` then calls `find_writer` with the `/data` spelling. The keys are resolved paths, so that search probably misses, and the lines that follow append another session without looking at the key they are about to use. With the new lines the path is resolved when the first search misses, the existing writer is found, and nothing is opened.

Duplicate writers matter because of what a writer stands for. It remembers the file as it was at SET or at the last reload, and that is how a change made by another program is noticed at the next save. The save policy opens a writer when it finds none for the path. If the miss comes only from the spelling of the path, the policy probably starts from a fresh session, and the operator is not asked about a change made since SET. The older writer also goes stale after that save.

The note on displaced changes has the same weakness. `take_displaced_note` empties `displaced` of the writer it finds for `path`. When the search misses, the method still returns the repository's part, so nothing looks wrong, but the backup kept by that writer is never named. This note exists so that another program's change does not disappear unseen, so a silent miss is the worst outcome here.

I resolve paths with `repo_.log_file`, because it is declared as giving the file that `open` reads for a path, and that is the very identity the sessions report. Calling `std::filesystem::canonical` here would be a second rule for the same question, and it fails for a log that does not exist yet, which is a normal state before the first contact of a year. Comparing files with `equivalent` has the same trouble with missing files.

The search runs in a fixed order. `writer_key` tries the path as given and returns it unchanged when a writer is found, so an ordinary path takes the same route as today and costs no extra file access once its writer exists. Only a miss leads to `log_file`. The resolved path is returned when it has a writer; otherwise the caller's own path comes back, so a log that has no writer yet is opened under the name it was asked for.

Failures need care, because the three users treat them differently. `reload_writers` lets a storage failure pass, `ensure_writer` turns it into false, and `take_displaced_note` runs after a write that is already done and should not start to fail. I therefore let `writer_key` swallow a failure of `log_file` through `failure_of` and answer with the path as given. When a log is being opened, the open that follows meets the same bad path and raises its own failure, so the reason shown to the operator still comes from there.

`open_writer` holds the steps that `reload_writers` and `ensure_writer` have in common today: look for a writer, open through the cache, store under the session's path. Checking only before the open would nearly be enough, but a link can be changed between the look-up and the open, and the resolution may have failed where the open succeeds. So it also compares `session->path` with the keys before it stores anything. It returns the new session, or null when the map already had the file, and that lets `reload_writers` count problem lines for newly opened logs alone.

With that helper, `current` needs no separate look-up in `reload_writers`. It goes through the same `open` as the listed logs and is skipped when its file is among them under any name. The writers are still collected in a local map and moved into `sessions_` at the end, so an exception from an open still leaves the previous writers and rows in place.

For the save, I pass the policy a path that matches a key of the map, not the session itself. The policy takes the map and a path, and after an external change it replaces the writer of that path, so it has to be given the name under which the stale writer is stored. The value is copied into `target`, which keeps it valid while the policy exchanges sessions. I still have to check how the policy recognises a contest log, since a single linked file can have a different name from its target; for a linked folder the file name is the same.

`station_log` continues to return the path that the date gives. Returning the resolved path would also work, but the EASY page receives that value, and a different spelling could matter to whatever it compares or shows. Since `ensure_writer`, the save and the note accept either spelling, there is no reason to alter the result, and I only extend the comment to say this.

A test should build a data root whose log folder is a link, reload, and call `ensure_writer` twice with the unresolved path: `sessions()` must keep its size. A second test should list one file under two names and expect one writer and its problem lines counted once. A third should change the file from outside after the reload, save through the linked path and expect the reload question, with nothing written when it is declined. Finally, a `displaced` entry placed on the writer should come back once through the linked path, and the next call should return an empty note.

@@ -2,9 +2,10 @@
  * Holds what belongs to the active tab's station, its open writers and its history rows, and runs
  * the shared steps of saving and searching on them. A SET or reload opens the logs of the
  * station's callsign as writers, a save appends through the writer of its path, and a refresh or
- * rebuild renews the rows. Storage failures take one of two ways: some methods let them pass to
- * the caller, others turn them into a status, a dialog or an empty result. Until a station is set,
- * reloading, path finding and the history refresh do nothing.
+ * rebuild renews the rows. A log file gets one writer here, also when links give it several paths.
+ * Storage failures take one of two ways: some methods let them pass to the caller, others turn them
+ * into a status, a dialog or an empty result. Until a station is set, reloading, path finding and
+ * the history refresh do nothing.
  */
 #include "app/entry/entry_context.h"
 
@@ -25,6 +26,48 @@
 namespace kavlo::app::entry {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path under which the writers hold the log at `path`. The keys are the sessions' resolved
+// paths, while a caller's path may lead through a linked folder or a linked file; both must meet the
+// same writer. A path without a writer comes back as it was given.
+fs::path writer_key(const store::storage::Repository& repo, const store::search::SessionMap& writers,
+                    const fs::path& path) {
+    // The usual case, which needs no look at the file system.
+    if (logic::find_writer(writers, path)) return path;
+    fs::path resolved;
+    // A path that cannot be resolved is no failure of the look-up: whoever opens the log under it
+    // meets the failure there, with the message of the open.
+    if (logic::failure_of([&] { resolved = repo.log_file(path); })) return path;
+    if (logic::find_writer(writers, resolved)) return resolved;
+    return path;
+}
+
+// The writer of the file that `path` leads to, or null.
+std::shared_ptr<store::storage::Session> writer_of(const store::storage::Repository& repo,
+                                                   const store::search::SessionMap& writers,
+                                                   const fs::path& path) {
+    return logic::find_writer(writers, writer_key(repo, writers, path));
+}
+
+// Opens the log at `path` as one more writer and returns its session; null, with the writers as they
+// were, when they hold that file already. Storage and file errors of the open pass.
+std::shared_ptr<store::storage::Session> open_writer(store::storage::Repository& repo,
+                                                     store::search::SessionMap& writers,
+                                                     const fs::path& path) {
+    if (writer_of(repo, writers, path)) return nullptr;
+    // Through the cache of parsed logs, so that the history search that follows parses nothing again.
+    auto session = std::make_shared<store::storage::Session>(store::search::cached_open(repo, path));
+    // Asked again with the path the session reports: the look-up above may have failed to resolve
+    // the path, or a link may have changed since.
+    if (logic::find_writer(writers, session->path)) return nullptr;
+    // The key is the path the session reports, not the one asked for.
+    writers.emplace_back(session->path, session);
+    return session;
+}
+
+}  // namespace
 
 // An empty clock falls back to the computer's, so now() can call clock_ without a check. The
 // repository, settings and prompter are kept as references and must outlive the context.
@@ -107,15 +150,15 @@
     // Collected aside: an exception from any open below leaves sessions_ and rows_ untouched.
     store::search::SessionMap writers;
     const auto open = [&](const fs::path& log) {
-        // Through the cache of parsed logs, so that the history search that follows parses nothing again.
-        auto session = std::make_shared<store::storage::Session>(store::search::cached_open(repo_, log));
-        issues += session->log.issues().size();
-        // The key is the path the session reports, not the one asked for.
-        writers.emplace_back(session->path, std::move(session));
+        // A second name of a file that is open already adds neither a writer nor its problem lines,
+        // which would otherwise be counted once for each name.
+        if (const auto session = open_writer(repo_, writers, log)) {
+            issues += session->log.issues().size();
+        }
     };
     for (const fs::path& log : repo_.files(station_->first)) open(log);
-    // Looked up first, so that a log already opened by the loop does not get a second writer.
-    if (current && !logic::find_writer(writers, *current)) open(*current);
+    // Does nothing when the loop has opened this log, whatever the path it was listed under.
+    if (current) open(*current);
     sessions_ = std::move(writers);
     rows_ = logic::HistoryRows(sessions_, station_->first);
     return issues;
@@ -124,7 +167,8 @@
 std::size_t EntryContext::reopen_station_logs() { return reload_writers(); }
 
 // Adds to the writers instead of replacing them: a date whose log was not opened at SET gets its
-// session here, and the others stay.
+// session here, and the others stay. The path is returned as the date gives it, with its links not
+// resolved; the save and the displaced note find the writer from it all the same.
 std::optional<fs::path> EntryContext::station_log(std::string_view date_text) {
     if (!station_) return std::nullopt;
     std::optional<fs::path> target = logic::entry_log_path(repo_, *station_, date_text, today_jst());
@@ -135,19 +179,21 @@
 bool EntryContext::ensure_writer(const fs::path& path) {
     // A log that cannot be opened shows as no path; the record then says why.
     return !logic::failure_of([&] {
-        // Leaving the lambda here counts as success: failure_of has nothing to report, so the
-        // method returns true.
-        if (logic::find_writer(sessions_, path)) return;
-        auto writer = std::make_shared<store::storage::Session>(store::search::cached_open(repo_, path));
-        sessions_.emplace_back(writer->path, std::move(writer));
+        // The result does not matter here: null means that the file has its writer already, which
+        // counts as success. failure_of then has nothing to report, so the method returns true.
+        open_writer(repo_, sessions_, path);
     });
 }
 
 RecordSave EntryContext::append_record_safely(const fs::path& path, store::logfile::QSO& contact,
                                               const std::function<void()>& reload) {
+    // The policy opens a new writer for a path it does not find, and a new writer knows nothing of a
+    // change made outside since SET. So it gets the path under which the writer is held. A copy,
+    // since the policy may replace the session that the path belongs to.
+    const fs::path target = writer_key(repo_, sessions_, path);
     // The lambda is the question the policy puts to the operator; its answer decides between the
     // reloaded and declined outcomes.
-    switch (logic::append_record_safely(repo_, sessions_, path, contact,
+    switch (logic::append_record_safely(repo_, sessions_, target, contact,
                                         [this] { return ask_external_change_reload(prompter_); })) {
         case logic::AppendOutcome::written:
             return {true, {}};
@@ -167,7 +213,9 @@
 // writer still yields the repository's part.
 std::string EntryContext::take_displaced_note(const fs::path& path) {
     std::vector<fs::path> kept;
-    if (const std::shared_ptr<store::storage::Session> writer = logic::find_writer(sessions_, path))
+    // Found as the save found it, through links as well; a missed writer would keep its backups to
+    // itself and nobody would be told of them.
+    if (const std::shared_ptr<store::storage::Session> writer = writer_of(repo_, sessions_, path))
         kept = std::exchange(writer->displaced, {});
     // The save's own lock entry may have finished an interrupted change first.
     for (fs::path& backup : repo_.take_recovery_displaced()) kept.push_back(std::move(backup));
